The tests for BatchFile reach the end of a batch by reading its lines. None calls end() while lines are still unread, and none jumps to a label that stands on the last line. Please cover both ways of arriving at the end, including a last label without its line end, and show that a later GOTO still finds its place. Otherwise a batch could stop wrongly or run on unnoticed.

The check that closes the test before GoToFindsTheFirstLabelInAnyCaseFromTheTop expects next_line() to give nothing, but it gets there by reading line after line. BatchFile has two other ways to arrive at the end. One is end(), which the header defines as setting next_ to text_.size(). The other is go_to() with a label that has no line after it. The tests in this file exercise neither, so a mistake in either one would pass unnoticed.

For end(), I want a batch with lines still unread, because calling it after everything has been read would prove nothing. With the text "one", ":again", "two", "three", I read "one" and then call end(). The next call to next_line() must give nothing, although three lines remain in the text. If end() did nothing, that call would give ":again" and the check would fail. I ask twice, since a caller that loops on next_line() relies on the end being stable.

The end is also a place like any other, and go_to() has to respect it. The header says that a failed jump leaves the place unchanged, so go_to("nowhere") after end() must return false and next_line() must still give nothing. A successful jump must bring the batch back: go_to("again") followed by reading the rest should give "two" and "three". I compare the whole remainder with all_lines() here, because that also shows that the batch runs on to its real end after the jump and does not stop after one line.

For the last label, the interesting point is the line end. The index holds the offset of the line after each label, and for a last label that offset has no line behind it. The text may finish with ":last\n" or with a bare ":last", and the code that finds the following line probably treats these two differently, because the second has no line end to search for. In both cases the label exists, so go_to("last") must return true, and next_line() must then give nothing. I run the same checks over both texts in a loop and print the text on failure, so that a broken form can be told from a sound one. After that, go_to("start") must lead back to "first", which shows that landing at the end does no harm to later jumps.

I considered checking end() only through parameters() or through a second BatchFile, but the next line read is the direct evidence of where the batch stands, and the neighbouring jump tests already judge it that way. Separate tests also seem better than extra steps in an existing one, since a failure then names the behaviour that broke. The checks rest on what the header promises, so BatchFile itself should need no change.

@@ -22,6 +22,25 @@
   BatchFile batch("one\n\ntwo\nlast without its end", {"RUN"});
   EXPECT_EQ(all_lines(batch), (std::vector<std::string>{"one", "", "two", "last without its end"}));
   EXPECT_FALSE(batch.next_line());
+}
+
+TEST(BatchFile, EndPassesOverTheLinesLeftUntilAJumpGoesBack) {
+  BatchFile batch(
+      "one\n"
+      ":again\n"
+      "two\n"
+      "three\n",
+      {"RUN"});
+  EXPECT_EQ(batch.next_line(), "one");
+  batch.end();
+  EXPECT_FALSE(batch.next_line());
+  EXPECT_FALSE(batch.next_line());  // the end stays the end, however often it is asked
+  // A jump that fails leaves the place where it was, here at the end.
+  EXPECT_FALSE(batch.go_to("nowhere"));
+  EXPECT_FALSE(batch.next_line());
+  // The text and its labels are still there, so a jump takes the batch up again.
+  ASSERT_TRUE(batch.go_to("again"));
+  EXPECT_EQ(all_lines(batch), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(BatchFile, GoToFindsTheFirstLabelInAnyCaseFromTheTop) {
@@ -69,6 +88,18 @@
   EXPECT_FALSE(batch.go_to("latest"));  // shorter than eight: the whole label counts
 }
 
+TEST(BatchFile, GoToALabelOnTheLastLineLeavesNothingToRead) {
+  // The label counts with its line end and without it.
+  for (const char* text : {":start\nfirst\n:last\n", ":start\nfirst\n:last"}) {
+    BatchFile batch(text, {"RUN"});
+    ASSERT_TRUE(batch.go_to("last")) << text;
+    EXPECT_FALSE(batch.next_line()) << text;
+    // From there a jump back works as from any other place.
+    ASSERT_TRUE(batch.go_to("start")) << text;
+    EXPECT_EQ(batch.next_line(), "first") << text;
+  }
+}
+
 TEST(BatchFile, LabelsAreLinesBeginningWithAColon) {
   // A bare colon defines an empty label, which is not the same as no label.
   const std::pair<const char*, std::optional<std::string_view>> cases[] = {
